A view selection leaves four things behind: the active view, the current command, the stored index and the caption. Only the test that selects each command checks all four together, and it always starts from GeoCaching. The user selections, the stepping functions and the start view are checked in part, so a step that records its index but shows the wrong view would pass. I want these paths held to the full result. More starting points should be covered for stepping, including the first step after a start, and exact start captions for stored indexes 2 to 5.

The tests here already agree on what a selection means. It sets currentViewCommand, stores an index, writes a caption and decides which data view is active. The command loop in the first test reads all four of these results. The tests that reach a selection by another route read fewer or, for the start view, compare only the beginning of most captions, so the expectation is complete in one place and partial in the rest. That is the weakness I want to remove, and it is a weakness of the checks and not of the program.

The cycling test shows it most clearly. After c.step() it compares StoredIndex() with c.to and currentViewCommand with 40003 + c.to, and then it looks at the destination guide bit. It never asks which view is active and never reads the caption. The message "the selection runs" therefore promises more than the two comparisons prove, because both values could be written without any view changing.

Take the row "previous", which goes from 4 to 3. The present lines write 4 << 27, which is 0x20000000, into viewFlags and zero the command. After the step they accept index 3, command 40006 and the guide bit set. If the satellites view were still active at that moment, the row would pass. With the new lines the satellites view is shown first on purpose, and the row then also demands the caption "Halvern (GeoCaching View)" and "geo" as the only active view.

The first test has a gap of a different kind. It selects 40006 before each case, so Tracking and Profile are only ever asked to keep the GeoCaching view. An implementation that always activated GeoCaching for those two commands would satisfy both rows. The view header says that these two commands have no view object of their own, so keeping whatever is shown is the contract. The test should therefore try them from each of the four data views.

For that reason I move the table out of the first test to namespace scope as kViewCases. Its view column is null for Tracking and Profile instead of the fixed name "geo". A null there says that the expected view depends on what was shown before, which the old column could not express. The command, index and caption columns keep the values they have now, so no expectation is lost in the move.

The comparison itself goes into one helper, ExpectSelected, on a small fixture class named Selection that derives from ViewFixture. The helper takes a table row and the name of the view shown before the selection. I could copy the four comparisons into each test instead, but then the copies could drift apart again, and that is how the present difference looks. A free function would not do either, because the recording views and Caption() are reached through the fixture.

To name the active view I use a helper that joins the names of the active views among the four. If exactly one view is active, the result is its plain name. If two are active, the names are joined with a plus sign, and if none is active the string is empty. One string comparison therefore still rejects an extra active view, as the loop over views does today, and a failure message shows directly what was active.

A check of the visible view is worth little if that view was already shown. If a case expects "sats" and satellites were active beforehand, a selection that activates nothing would pass. ShowAnotherView avoids this: it selects 40007 unless the case itself has index 4, in which case it selects 40008. It returns the name of the view it showed, and that name is also what Tracking and Profile have to keep. In the cycling loop it has to run before viewFlags and currentViewCommand are written, because the selection it makes stores values of its own.

For user selections, the present loop only compares the guide bit with command == 40006. The new loop keeps that comparison and adds the full result for all six commands. This shows that fromUser does not change the rest of the outcome. viewFlags is still set to 0 just before the user selection, so the guide bit starts clear as before.

The new stepping rows fill in neighbours that the table skips: previous from 1, 2, 3 and 5, next from 0, 1 and 3, and the device button from 3, 4 and 6. Their expectations follow from the functions' documented behaviour, namely that the keys stop at the ends and the button wraps to Roadbook-Navi. The existing row for the button from 7 is already named as covering 6 and above, so 6 going to 2 makes that name true. Only the rows where a key lands on 3 expect the guide on.

The start tests accept any caption that begins with "Halvern (" for indexes below 6. With stored index 4, a caption of "Halvern (Profile View)" would satisfy that check although satellites are shown. For indexes 2 to 5 the stored index and the start command name the same view, so the exact caption can be required, here "Halvern (Satellites View)". For 0 and 1 the start runs 40005 while the stored index stays, so two names are conceivable. I keep the prefix check for those two, because these tests do not settle which name is right.

The start test also notes that the stored index survives the start, but nothing uses that fact afterwards. A further parameterised test takes one step from the fresh start. With stored index 0 the start shows Roadbook-Navi, and next then has to select Profile, command 40004, with "navi" still active. If stepping went on from the command that the start ran, it would land on GeoCaching instead. For 6 and 7 the test uses the device button, which has to lead to Roadbook-Navi.

Two smaller places follow the same idea. The caption with a selected list is compared only for GeoCaching, while the title is described as product name, view name and list file for whichever view is selected, so the check runs over all six commands. The id 40002 is checked for its index and for the satellites view staying active, but the command and the call log are checked only after 40009. I add both there, because an id below the range should leave the views alone as much as one above it.

What remains to check is mostly the cost and the assumptions. The first test makes 24 pairs of selections instead of 6, which should be negligible for recording views. That Tracking and Profile keep the NMEA and Roadbook-Navi views is probably true by construction, since activating a null view is documented to be ignored. Each loop carries a trace or a message with the command or the step name, so a failure points at its case.

@@ -17,49 +17,81 @@
 
 namespace {
 
-using Selection = ViewFixture;
-
-TEST_F(Selection, EveryViewCommandShowsItsViewStoresItsIndexAndNamesItInTheCaption)
-{
-    struct Case {
-        uint32_t command;
-        const wchar_t *visible;  // the view shown afterwards; Tracking and Profile keep the last
-        uint32_t index;
-        const wchar_t *caption;
-    };
-    // Each case starts from the GeoCaching view being shown.
-    const Case cases[] = {
-        {40003, L"geo", 0, L"Halvern (Tracking View)"},
-        {40004, L"geo", 1, L"Halvern (Profile View)"},
-        {40005, L"navi", 2, L"Halvern (Roadbook-Navi View)"},
-        {40006, L"geo", 3, L"Halvern (GeoCaching View)"},
-        {40007, L"sats", 4, L"Halvern (Satellites View)"},
-        {40008, L"nmea", 5, L"Halvern (NMEA View)"},
-    };
-    RecordingView *views[] = {nmea_, satellites_, navigation_, geo_};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.command);
-        // Selecting 40006 first gives Tracking and Profile a known view to keep. Clearing the
-        // guide bit lets the last check in the loop prove that a program selection does not set
-        // it.
-        SelectView(40006, false);
-        GetAppState().viewFlags &= ~opt::kViewDestinationGuide;
-        SelectView(c.command, false);
+// What each view command leaves behind, in the order of the stored index.
+struct ViewCase {
+    uint32_t command;
+    uint32_t index;
+    const wchar_t *view;  // null for Tracking and Profile, which keep the view shown before
+    const wchar_t *caption;
+};
+constexpr ViewCase kViewCases[] = {
+    {40003, 0, nullptr, L"Halvern (Tracking View)"},
+    {40004, 1, nullptr, L"Halvern (Profile View)"},
+    {40005, 2, L"navi", L"Halvern (Roadbook-Navi View)"},
+    {40006, 3, L"geo", L"Halvern (GeoCaching View)"},
+    {40007, 4, L"sats", L"Halvern (Satellites View)"},
+    {40008, 5, L"nmea", L"Halvern (NMEA View)"},
+};
+
+class Selection : public ViewFixture {
+protected:
+    // The names of the active data views, joined by "+"; a selection has to leave exactly one.
+    std::wstring ShownViews() const
+    {
+        std::wstring shown;
+        for (const RecordingView *v : {nmea_, satellites_, navigation_, geo_})
+            if (IsViewActive(v))
+                shown += (shown.empty() ? L"" : L"+") + std::wstring(v->GetName());
+        return shown;
+    }
+
+    // before is the view shown when the selection ran; Tracking and Profile have to keep it.
+    void ExpectSelected(const ViewCase &c, const std::wstring &before) const
+    {
         EXPECT_EQ(GetAppState().currentViewCommand, c.command);
         EXPECT_EQ(StoredIndex(), c.index);
         EXPECT_EQ(Caption(), c.caption);
-        for (RecordingView *v : views)
-            EXPECT_EQ(IsViewActive(v), v->GetName() == std::wstring(c.visible)) << v->GetName();
-        EXPECT_EQ(GetAppState().viewFlags & opt::kViewDestinationGuide, 0u) << "not from the user";
+        EXPECT_EQ(ShownViews(), c.view ? std::wstring(c.view) : before);
+    }
+
+    // Shows a view that c does not show, so that a selection which activates nothing is noticed.
+    // Returns the name of that view.
+    static std::wstring ShowAnotherView(const ViewCase &c)
+    {
+        const ViewCase &other = kViewCases[c.index == 4 ? 5 : 4];
+        SelectView(other.command, false);
+        return other.view;
+    }
+};
+
+TEST_F(Selection, EveryViewCommandShowsItsViewStoresItsIndexAndNamesItInTheCaption)
+{
+    // Every command runs from each data view in turn, so Tracking and Profile have to keep that
+    // view whichever it is. Clearing the guide bit lets the last check in the loop prove that a
+    // program selection does not set it.
+    for (const ViewCase &start : kViewCases) {
+        if (!start.view)
+            continue;
+        for (const ViewCase &c : kViewCases) {
+            SCOPED_TRACE(::testing::Message() << start.command << " then " << c.command);
+            SelectView(start.command, false);
+            GetAppState().viewFlags &= ~opt::kViewDestinationGuide;
+            SelectView(c.command, false);
+            ExpectSelected(c, start.view);
+            EXPECT_EQ(GetAppState().viewFlags & opt::kViewDestinationGuide, 0u) << "not from the user";
+        }
     }
 }
 
 TEST_F(Selection, OnlyTheUsersGeoCachingSelectionSwitchesTheDestinationGuideOn)
 {
-    for (uint32_t command = 40003; command <= 40008; ++command) {
+    for (const ViewCase &c : kViewCases) {
+        SCOPED_TRACE(c.command);
+        const std::wstring before = ShowAnotherView(c);
         GetAppState().viewFlags = 0;
-        SelectView(command, true);
-        EXPECT_EQ((GetAppState().viewFlags & opt::kViewDestinationGuide) != 0, command == 40006) << command;
+        SelectView(c.command, true);
+        EXPECT_EQ((GetAppState().viewFlags & opt::kViewDestinationGuide) != 0, c.command == 40006);
+        ExpectSelected(c, before);
     }
 }
 
@@ -76,7 +108,9 @@
     EXPECT_TRUE(log_.calls.empty());
     SelectView(40002, false);  // -1: the low three bits are 7
     EXPECT_EQ(StoredIndex(), 7u);
-    EXPECT_TRUE(IsViewActive(satellites_));
+    EXPECT_EQ(ShownViews(), L"sats");
+    EXPECT_EQ(GetAppState().currentViewCommand, 40007u);
+    EXPECT_TRUE(log_.calls.empty());
 }
 
 TEST_F(Selection, TheSelectedListIsNamedInTheCaption)
@@ -90,8 +124,10 @@
     // The state keeps a bare pointer to a local object, so it has to be null again before the test
     // returns. The caption shows the last part of the path, Caches.TUR, and not the name Caches.
     GetGuidanceState().selectedList = &list;
-    SelectView(40006, false);
-    EXPECT_EQ(Caption(), L"Halvern (GeoCaching View) - [Caches.TUR]");
+    for (const ViewCase &c : kViewCases) {
+        SelectView(c.command, false);
+        EXPECT_EQ(Caption(), std::wstring(c.caption) + L" - [Caches.TUR]") << c.command;
+    }
     GetGuidanceState().selectedList = nullptr;
     SelectView(40006, false);
     EXPECT_EQ(Caption(), L"Halvern (GeoCaching View)");
@@ -128,24 +164,34 @@
     const Case cases[] = {
         {"previous at the first", SelectPreviousView, 0, 0, false},
         {"previous", SelectPreviousView, 4, 3, true},
+        {"previous from 1", SelectPreviousView, 1, 0, false},
+        {"previous from 2", SelectPreviousView, 2, 1, false},
+        {"previous from 3", SelectPreviousView, 3, 2, false},
+        {"previous from NMEA", SelectPreviousView, 5, 4, false},
         {"next", SelectNextView, 2, 3, true},
         {"next at NMEA", SelectNextView, 5, 5, false},
+        {"next from 0", SelectNextView, 0, 1, false},
+        {"next from 1", SelectNextView, 1, 2, false},
+        {"next from 3", SelectNextView, 3, 4, false},
         {"next from 4", SelectNextView, 4, 5, false},
         {"device button next", DeviceButtonNextView, 2, 3, false},
+        {"device button from 3", DeviceButtonNextView, 3, 4, false},
+        {"device button from 4", DeviceButtonNextView, 4, 5, false},
+        {"device button wraps from 6", DeviceButtonNextView, 6, 2, false},
         {"device button wraps from NMEA to Roadbook-Navi", DeviceButtonNextView, 5, 2, false},
         {"device button wraps from 6 and above", DeviceButtonNextView, 7, 2, false},
         {"device button from Profile", DeviceButtonNextView, 1, 2, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::wstring before = ShowAnotherView(kViewCases[c.to]);
         // Writing the whole word puts the start index in place and clears the guide bit at once.
         // The command is zeroed so that a step which stays where it is, such as previous at 0,
         // still has to produce 40003.
         GetAppState().viewFlags = c.from << 27;
         GetAppState().currentViewCommand = 0;
         c.step();
-        EXPECT_EQ(StoredIndex(), c.to);
-        EXPECT_EQ(GetAppState().currentViewCommand, 40003 + c.to) << "the selection runs";
+        ExpectSelected(kViewCases[c.to], before);
         EXPECT_EQ((GetAppState().viewFlags & opt::kViewDestinationGuide) != 0, c.guideOn);
     }
 }
@@ -191,7 +237,7 @@
 }
 
 // The start view is chosen while the views are made, so each stored index needs a start of its own.
-class StartView : public ViewFixture, public ::testing::WithParamInterface<uint32_t> {
+class StartView : public Selection, public ::testing::WithParamInterface<uint32_t> {
 protected:
     void Configure(AppState &app) override
     {
@@ -204,9 +250,7 @@
 {
     const uint32_t index = GetParam();
     const wchar_t *expected[8] = {L"navi", L"navi", L"navi", L"geo", L"sats", L"nmea", L"geo", L"geo"};
-    RecordingView *views[] = {nmea_, satellites_, navigation_, geo_};
-    for (RecordingView *v : views)
-        EXPECT_EQ(IsViewActive(v), v->GetName() == std::wstring(expected[index])) << v->GetName();
+    EXPECT_EQ(ShownViews(), expected[index]);
     // A start with index 0 shows Roadbook-Navi and runs 40005, yet 0 stays stored, so the last
     // choice survives the start.
     EXPECT_EQ(StoredIndex(), index);
@@ -214,10 +258,27 @@
     EXPECT_EQ(GetAppState().currentViewCommand, command[index]) << "6 and 7 select nothing";
     if (index >= 6)
         EXPECT_EQ(Caption(), L"Halvern");
+    else if (index >= 2)
+        EXPECT_EQ(Caption(), kViewCases[index].caption);
     else
         EXPECT_EQ(Caption().rfind(L"Halvern (", 0), 0u);
 }
 
+TEST_P(StartView, TheFirstStepGoesOnFromTheStoredIndex)
+{
+    const uint32_t index = GetParam();
+    const std::wstring before = ShownViews();
+    // Next goes on from the stored index and not from the command that the start ran: from 0 it
+    // selects Profile, although the start shows Roadbook-Navi. 6 and 7 belong to no view; the
+    // device button leads from them to Roadbook-Navi.
+    const uint32_t to[8] = {1, 2, 3, 4, 5, 5, 2, 2};
+    if (index < 6)
+        SelectNextView();
+    else
+        DeviceButtonNextView();
+    ExpectSelected(kViewCases[to[index]], before);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryIndex, StartView, ::testing::Range(0u, 8u));
 
 }  // namespace
